When standard output cannot take what movigram-cli prints, for example because the disk behind a redirect is full, the tool can still end with exit status 0 and say nothing. A script then takes a cut-off listing or JSON text for a complete one. A command line that would otherwise succeed should report the lost output on stderr and exit with status 1.

The contract in CliSupport.h says that runCommandLine puts messages on stderr and output on stdout, and that the exit status is 1 when the write failed. The present function turns exceptions into a message and a status, with ExitFailed as the last resort, but a failed write to stdout throws nothing. A stdio stream records such a failure only in its return values and its error flag. Short output normally sits in the buffer until the process exits, so the failure comes after the status has been chosen. main returns the value of runCommandLine directly, so nothing later corrects it.

The comment above the function lists several ways to succeed: the global --help and --version, per-command help, and the run itself. Checking at each of those returns would repeat the same code, and the next new return could easily miss it. I prefer to let the existing body become an internal dispatch function and to keep runCommandLine as a thin function around it. Its name and signature stay, so main compiles as before. The check runs after dispatch returns, when a command's name has already been set, so tell can name that command in the message.

The check needs both fflush and ferror. Long output overflows the buffer while the command is still printing, so an earlier write can fail and set the error flag while the final fflush has nothing left to complain about. Short output is the opposite case, because only the fflush fails. I also call clearerr afterwards, because the error flag is sticky and a second call of runCommandLine in the same process must not be blamed for the first one's output. A status other than ExitOk is returned unchanged and without a second message, since that failure already has its own status and, where there was something to say, its own line.

Take --version with stdout redirected to /dev/full. The version line is probably just printed into the buffer, so the present function returns 0, the flush at process exit fails unseen, and the shell sees success. With the check, fflush returns EOF, tell prints "Failed to write to standard output", and the status is 1. With an empty command line and the same redirect, the usage text goes to stderr and the status is ExitUsage, which is 2, both now and afterwards. A command that prints nothing on stdout has nothing to flush, so its status does not change either.

A test should run --version and a command with longer output against /dev/full, and expect status 1 and one line on stderr from each. It should also check that a wrong argument still gives 2 there, and that a normal call after a failed one in the same process returns 0 again. I still have to check whether any command tests its own stdout writes. If one does and reports the failure with a non-zero status, that status simply passes through.

@@ -151,10 +151,13 @@
     return text + "\n" + rules;
 }
 
-// The arguments exclude the program name. The checks run in a fixed order: nothing given, then the
-// global --help, -h or --version (seen only as the first word), then the command lookup, then
-// per-command help, then the run itself.
-int runCommandLine(const Args& commandLine) {
+namespace {
+
+// Everything but the check of stdout, which runCommandLine makes afterwards. The arguments exclude
+// the program name. The checks run in a fixed order: nothing given, then the global --help, -h or
+// --version (seen only as the first word), then the command lookup, then per-command help, then
+// the run itself.
+int dispatch(const Args& commandLine) {
     if (commandLine.empty()) {
         printUsage(stderr);
         return ExitUsage;
@@ -200,4 +203,26 @@
     return ExitFailed;
 }
 
+// Writes out what is still buffered for stdout; false when that or an earlier write failed. Long
+// output fails while it is printed and short output only here, so both are looked at. The error is
+// cleared, so that the next command line answers only for its own output.
+bool flushStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool clean = std::ferror(stdout) == 0;
+    std::clearerr(stdout);
+    return flushed && clean;
+}
+
+}  // namespace
+
+// Output that did not reach stdout turns a success into ExitFailed; a command line that failed
+// already keeps its own status and message.
+int runCommandLine(const Args& commandLine) {
+    const int status = dispatch(commandLine);
+    const bool written = flushStdout();
+    if (status != ExitOk || written) return status;
+    tell("Failed to write to standard output");
+    return ExitFailed;
+}
+
 }  // namespace movigram::cli
